The focus tests only have a preferring container that can take the focus itself. Cover one that cannot: the focus should go to the subview it prefers, and move on to the controller's next preference when no button inside can be focused.

Container is the test double for a view that states a focus preference. Its canBecomeFocused returns true unconditionally, and its preferredFocusEnvironments returns inner. Every test built on it therefore exercises a container that may end up focused itself. FocusSystem treats the two kinds of view differently: a focusable view takes the focus when its preferred environments yield nothing, while a view that is not focusable must not. With Container as it stands, a test cannot express the second kind together with a preference.

I prefer making this a setting on Container to writing a second class, because the two would differ only in the value that canBecomeFocused returns. The setting defaults to true, so tests that construct a Container and leave it alone still get true from canBecomeFocused. The class comment calls the container focusable, so it has to be reworded to say that this is only the default.

The new case puts two buttons, first and second, into an unfocusable container, and the container prefers second. The controller prefers the container and then a fallback button. The focus must land on second, which shows that the stated preference wins over subview order. When both buttons are hidden, the focus must land on fallback. With the present canBecomeFocused, the same arrangement would give the container itself in that last step, since it returns true; once it returns false, the container is passed over.

I hide both buttons rather than just second on purpose. FocusSystem documents that an unfocusable view which prefers nothing offers its subviews, but it is less explicit about one whose preference fails. If first stayed visible, the check would rest on that unclear point. With both hidden, neither route finds a view inside the container, so fallback is the right answer either way.

@@ -27,11 +27,12 @@
   std::vector<std::shared_ptr<FocusEnvironment>> preferredFocusEnvironments() const override { return preferred; }
 };
 
-// A focusable container that prefers one of its subviews.
+// A container that prefers one of its subviews. It is focusable itself unless the test says not.
 class Container : public View {
  public:
   std::shared_ptr<View> inner;
-  bool canBecomeFocused() const override { return true; }
+  bool focusable = true;
+  bool canBecomeFocused() const override { return focusable; }
   // Returns inner even when it is null.
   std::vector<std::shared_ptr<FocusEnvironment>> preferredFocusEnvironments() const override { return {inner}; }
 };
@@ -118,6 +119,26 @@
   EXPECT_EQ(focusNow(), button);
 }
 
+TEST_F(Focus, UnfocusableContainerPassesTheFocusOnWithoutTakingIt) {
+  auto container = std::make_shared<Container>();
+  auto first = Button::create();
+  auto second = Button::create();
+  auto fallback = Button::create();
+  container->focusable = false;
+  container->addSubview(first);
+  container->addSubview(second);
+  video->addSubview(container);
+  video->addSubview(fallback);
+  container->inner = second;
+  controller->preferred = {container, fallback};
+  // The container's preference decides, not the order of its subviews.
+  EXPECT_EQ(focusNow(), second);
+  // With nothing focusable inside, the search moves on to the controller's next preference.
+  first->setHidden(true);
+  second->setHidden(true);
+  EXPECT_EQ(focusNow(), fallback);
+}
+
 TEST_F(Focus, PreferencesThatLoopEndTheSearch) {
   auto a = std::make_shared<Container>();
   auto b = std::make_shared<Container>();
